When one deal of a game cannot be analysed, analyzeGame is slow to fail and vague about why. A play that departs from the record is noticed only after that deal's searches, and only through team 0's total. The other workers still finish their current deals, and an error about the solver's values does not name the deal.

A departure from the recorded leaders, trick points or either team's total should be reported before any search or progress call, even if a stop is already requested. Other failures should halt the remaining workers before their next card. Both kinds of error should name the deal.

I start with what happens today when a deal goes wrong. analyzeDeal rebuilds the opening PlayState, flattens the tricks into one card sequence and passes both to analyzePlay, which asks the solver for a value before each card. Only when that returns does it compare finalTeam0 with deal.cardPoints[0]. That comparison needs nothing from the solver, because finalTeam0 is simply state.taken[0] after the cards have been played. The cheapest check in the function therefore waits behind the most expensive work.

The comparison is also coarse. It looks at one number for one team at the end of the deal, so two errors that cancel out pass unnoticed. The record holds much more to compare with: each RecordedTrick has its leader, winner and points, and the deal has card points for both teams. If PlayState and the record part ways in the middle of a deal, every position from there on is analysed wrongly, and a matching total would hide that.

Take a deal where the replay gives the winners of trick 2 21 points but the record says 20, and where trick 5, won by the same team, is off by one the other way. Both sides then come to, say, 64 for team 0. The present code finds 64 equal to 64 and returns the analysis. With a check per trick, the same deal throws "deal 4: trick 2: the play does not come to the recorded points", assuming its number is 4, and no position is searched.

The second delay is in analyzeGame. A worker that catches an exception stores it and sets next to total, which only stops the others from taking a new deal. As the comment there says, they finish the deal they are on. The header itself notes that a card's searches are short while a whole deal's may not be, and the exception is rethrown only after every thread has joined. The caller therefore waits for results that are then thrown away.

The third problem is the text. disagree names the card and the seat, but a card code such as 64 turns up in every deal, since each deal uses the full deck. Suppose deal 2 has seat 1 to move with a total of 60 before the card and 57 after it. The loss is 57 minus 60, which is -3, so the message is "the solver's values do not add up at card 64 of seat 1: a card gains on best play". In a game of several deals nobody can tell where to look. The new text is the same with "deal 2: " in front.

I handle the record first by splitting analyzeDeal in two. checkedPlay builds the opening position and the card sequence, replays them through PlayState and throws if they depart from the record. analyzeChecked then runs the searches on what checkedPlay returns. The public analyzeDeal calls one after the other, so a single deal gets the early check too. analyzeGame calls checkedPlay for all its deals before it creates a thread, so a fault in the last deal no longer costs the analysis of the earlier ones.

Within a trick, I compare state.toMove() with the recorded leader before the first card. For the first trick this always holds, because start.leader comes from that same record. For each later trick it also checks who won the one before, since the winner leads next. After the four cards I compare what the recorded winner's team gained with trick.points. I do not read the leader after the ninth trick, because that would rest on what PlayState leaves there once the hands are empty, and the points cover that trick anyway.

At the end of the replay, cards left in the hands still throw std::invalid_argument, the type such a deal gets today, and the text now starts with the deal number. The final comparison covers the whole taken array instead of team 0 alone and keeps its present wording. The old comparison after the searches then has nothing left to find, because analyzeCards steps the same cards through the same PlayState, so it goes.

To halt the other workers, I considered setting the caller's stop flag, but it is a pointer to a const atomic, it may be null, and it belongs to the caller. The analysis job passes its own stopping_ flag there, and one bad game must not look like a shutdown. So analyzeGame gets a failed flag of its own, and a small Halt struct holds both pointers. Its due() is true when either flag is present and set, and the card loop asks it in the place where it tests stop now.

Halted workers leave by throwing AnalysisStopped, just as they do for a requested stop, and that exception must never replace the real cause. The catch block stores the exception under failureMutex before it sets failed, so a worker halted by that flag comes to the same lock later, finds failure already set and leaves it alone. I keep next = total as well, so a worker between two deals simply ends its loop. A single solver call still runs to its end; the halt takes effect before the next card, which is the promise the header makes for stop.

Naming the deal could also be done by catching std::logic_error in the deal function and throwing a new one with a prefix. That would turn a std::invalid_argument into a plain std::logic_error and lose whatever other derived type the solver might throw. Passing a where string down to disagree keeps the types as they are. analyzePlay passes an empty string, so its messages stay the same for direct callers.

The public signatures do not move, since the header declares them. analyzePlay becomes a thin wrapper over analyzeCards with a null failed pointer, and analyzeDeal does the same through analyzeChecked. Callers of analyzeGame that pass a good record get the same vector in the same order, because each worker still writes only its own slot.

A few differences are visible to callers. With a faulty record, progress is never called, where today it may hear of deals that finished first. After a solver failure it may hear of fewer deals, because the others are cut short. If stop is already set and the record is also faulty, the record's error comes out instead of AnalysisStopped. I think that is right, because the replay costs almost nothing and its answer holds whether or not the analysis goes on. A good record with stop set still ends in AnalysisStopped before the next card.

A test can take a valid game, change the points of one trick in its last deal and expect std::logic_error with that deal and trick in the text, and no progress call. A second can raise one trick's points and lower another's for the same team, leaving cardPoints alone, which passes today. A third can change only cardPoints[1]. The halting of other workers is harder to pin down without a solver that fails on demand, but a progress callback that throws after the first deal, run with two threads, should at least show that its own exception reaches the caller and not AnalysisStopped.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked game record into an analysis of every card played. analyzeGame shares the deals
- * among worker threads, and each worker has its own OpenCardValue. analyzeDeal rebuilds the deal's
- * opening PlayState and flattens its tricks into one card sequence. analyzePlay asks for the
+ * among worker threads, and each worker has its own OpenCardValue. Before any search, checkedPlay
+ * rebuilds a deal's opening PlayState, replays its tricks against the record and flattens them into
+ * one card sequence. analyzeCards, which does analyzePlay's work, then asks for the
  * position's value before each card and takes each card's loss from the next position's value.
  * Values that do not fit together throw, so no analysis is shown for them. The JSON helpers lay
  * the results out in one fixed shape.
@@ -25,15 +26,24 @@
     return teamOf(seat) == 0 ? before - after : after - before;
 }
 
-[[noreturn]] void disagree(const CardAnalysis& card, const std::string& what) {
-    throw std::logic_error("the solver's values do not add up at card " + std::to_string(card.card) +
+[[noreturn]] void disagree(const std::string& where, const CardAnalysis& card, const std::string& what) {
+    throw std::logic_error(where + "the solver's values do not add up at card " + std::to_string(card.card) +
                            " of seat " + std::to_string(card.seat) + ": " + what);
 }
 
-}  // namespace
-
-PlayAnalysis analyzePlay(OpenCardValue& values, PlayState state, std::span<const CardCode> cards,
-                         const std::atomic<bool>* stop) {
+// The two reasons to end an analysis early: the caller asks for it, or another deal of the same
+// game has failed. Either pointer may be null, which counts as not set.
+struct Halt {
+    const std::atomic<bool>* asked;
+    const std::atomic<bool>* failed;
+
+    bool due() const { return (asked && *asked) || (failed && *failed); }
+};
+
+// Analyses the cards as analyzePlay promises. `where` begins the text of its errors: "deal 3: " for
+// a recorded deal, empty for cards that belong to none.
+PlayAnalysis analyzeCards(OpenCardValue& values, PlayState state, std::span<const CardCode> cards,
+                          const std::string& where, const Halt& halt) {
     PlayAnalysis out;
     out.cards.reserve(cards.size());
     CardSet playedAlike;
@@ -45,11 +55,11 @@
         // A card that cost nothing kept the value, so every card interchangeable with it kept it
         // too.
         if (last.loss == 0) last.best = last.best | playedAlike;
-        if (last.loss < 0) disagree(last, "a card gains on best play");
-        if (last.best.empty()) disagree(last, "no card keeps the value");
+        if (last.loss < 0) disagree(where, last, "a card gains on best play");
+        if (last.best.empty()) disagree(where, last, "no card keeps the value");
     };
     for (const CardCode played : cards) {
-        if (stop && *stop) throw AnalysisStopped{};
+        if (halt.due()) throw AnalysisStopped{};
         // Most cards lose nothing: then the value stays what it was.
         const int guess = out.cards.empty() ? -1 : out.cards.back().team0Total - state.taken[0];
         const PositionValue value = values.of(state, played, guess);
@@ -63,37 +73,85 @@
     }
     // Every hand must be empty at the end; a short sequence would leave the last card without a
     // final value to close against.
-    if (state.cardsToPlay() > 0) throw std::invalid_argument("the cards do not play the deal out");
+    if (state.cardsToPlay() > 0) throw std::invalid_argument(where + "the cards do not play the deal out");
     out.finalTeam0 = state.taken[0];
     // The last card closes against the deal's actual final points, since no position follows it.
     if (!out.cards.empty()) close(out.finalTeam0);
     return out;
 }
 
-DealAnalysis analyzeDeal(OpenCardValue& values, const RecordedDeal& deal, const std::atomic<bool>* stop) {
+// What the text of every error about a deal begins with.
+std::string whereOf(const RecordedDeal& deal) { return "deal " + std::to_string(deal.number) + ": "; }
+
+// A deal's opening position and its cards in play order.
+struct DealPlay {
+    PlayState start;
+    std::vector<CardCode> cards;
+};
+
+// Takes the play out of the record and replays it through PlayState, without the solver. Throws at
+// the first trick where the two part ways, since every position after it would be a wrong one.
+DealPlay checkedPlay(const RecordedDeal& deal) {
     PlayState start;
     for (int seat = 0; seat < kSeats; ++seat) start.hands[seat] = CardSet::of(deal.hands[seat]);
     start.trump = deal.trump;
     // The deal's first leader is the leader recorded for its first trick.
     start.leader = deal.tricks.front().leader;
     std::vector<CardCode> cards;
-    for (const RecordedTrick& trick : deal.tricks) cards.insert(cards.end(), trick.cards.begin(), trick.cards.end());
-    DealAnalysis out{deal.number, deal.trump, deal.declarer, analyzePlay(values, start, cards, stop)};
-    // As a cross-check, replaying the cards through PlayState must reach the recorded card points
-    // for team 0.
-    if (out.play.finalTeam0 != deal.cardPoints[0])
-        throw std::logic_error("deal " + std::to_string(deal.number) + ": the play does not come to the recorded points");
-    return out;
+    const std::string where = whereOf(deal);
+    PlayState state = start;
+    int number = 0;
+    for (const RecordedTrick& trick : deal.tricks) {
+        const std::string at = where + "trick " + std::to_string(++number) + ": ";
+        // The winner of a trick leads the next, so this also checks who won the trick before.
+        if (state.toMove() != trick.leader)
+            throw std::logic_error(at + "the play does not come to the recorded leader");
+        const int team = teamOf(trick.winner);
+        const int before = state.taken[team];
+        for (const CardCode card : trick.cards) state.play(card);
+        if (state.taken[team] - before != trick.points)
+            throw std::logic_error(at + "the play does not come to the recorded points");
+        cards.insert(cards.end(), trick.cards.begin(), trick.cards.end());
+    }
+    if (state.cardsToPlay() > 0) throw std::invalid_argument(where + "the cards do not play the deal out");
+    if (state.taken != deal.cardPoints)
+        throw std::logic_error(where + "the play does not come to the recorded points");
+    return {start, cards};
+}
+
+// The searches of a deal whose play has been checked.
+DealAnalysis analyzeChecked(OpenCardValue& values, const RecordedDeal& deal, const DealPlay& play, const Halt& halt) {
+    return {deal.number, deal.trump, deal.declarer,
+            analyzeCards(values, play.start, play.cards, whereOf(deal), halt)};
+}
+
+}  // namespace
+
+PlayAnalysis analyzePlay(OpenCardValue& values, PlayState start, std::span<const CardCode> cards,
+                         const std::atomic<bool>* stop) {
+    return analyzeCards(values, start, cards, "", {stop, nullptr});
+}
+
+DealAnalysis analyzeDeal(OpenCardValue& values, const RecordedDeal& deal, const std::atomic<bool>* stop) {
+    return analyzeChecked(values, deal, checkedPlay(deal), {stop, nullptr});
 }
 
 std::vector<DealAnalysis> analyzeGame(const RecordedGame& game, int threads, const Progress& progress,
                                       const std::atomic<bool>* stop) {
     const int total = static_cast<int>(game.deals.size());
+    // Every deal is checked against its record before any worker starts, so that a faulty one costs
+    // no search, not even those of the deals before it.
+    std::vector<DealPlay> plays;
+    plays.reserve(game.deals.size());
+    for (const RecordedDeal& deal : game.deals) plays.push_back(checkedPlay(deal));
     // The vector is sized up front so that each worker writes only its own deal's slot and no
     // locking is needed.
     std::vector<DealAnalysis> out(game.deals.size());
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Set by the first worker that fails. The caller's stop flag is not ours to set.
+    std::atomic<bool> failed{false};
+    const Halt halt{stop, &failed};
     std::mutex failureMutex;
     std::exception_ptr failure;
     auto work = [&] {
@@ -103,7 +161,7 @@
             OpenCardValue values;
             // The fetch-and-increment hands each deal index to exactly one worker.
             for (int i; (i = next++) < total;) {
-                out[i] = analyzeDeal(values, game.deals[i], stop);
+                out[i] = analyzeChecked(values, game.deals[i], plays[i], halt);
                 const int finished = ++done;
                 // progress runs on whichever worker finished the deal, so it can be called from
                 // several threads at once.
@@ -111,9 +169,12 @@
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
-            // Only the first failure is kept and rethrown.
+            // Only the first failure is kept and rethrown. It is stored before the flag is set, so
+            // the AnalysisStopped of a worker halted by the flag never takes its place.
             if (!failure) failure = std::current_exception();
-            // Setting next to total makes the other workers stop after the deal they are on.
+            // The flag halts the other workers before their next card, and setting next to total
+            // keeps those between two deals from taking another.
+            failed = true;
             next = total;
         }
     };
